The generated property form lets a user enter an integer outside the bounds its property declares. A port declared as 0 to 65535 accepts 70000, and that value is written to the object. The form should respect declared bounds, so that it does not put an unusable number into an action or option object. A stored value already outside its bounds must still be shown as it is, and must be kept unless the user changes it.

`TPropertyInfo` has an optional `Range` for integer properties, with a port's 0 to 65535 as its typical use, but the form ignores it. The spin box for an `Int32` property always gets the full limits of `int`, and `Write` calls `Set` whenever `ok` is true after `ValueOf`. Setters built from a plain field assign what they receive, so nothing on that path stops a bad number. If a user enters 70000 for a port, 70000 reaches the object.

There are two places to enforce the bounds, and I want both. The spin box can prevent the mistake directly, so its limits should come from `Range` when one is set. Wide integers are typed into line edits, which have no numeric limits, so they need a check before `Set`. I put that check in `Write` instead of repeating it for each kind in `ValueOf`: every integer kind arrives there as `std::int64_t`, and `RangeProblem` already decides whether a value fits. It returns an empty text for a value that is not outside the range, so properties without a `Range` should behave as they do now. Booleans, doubles, texts and string lists hold other alternatives of the variant and skip the check.

The bounds in `Range` are 64-bit while `QSpinBox` takes `int`, so a plain cast could wrap. Clamping avoids that: a declared range of 0 to 5000000000 gives a box from 0 to 2147483647.

Narrowing the box creates a problem in `Read`. `setValue` would turn a stored 70000 into 65535 on screen. `Write` sets only what the user changed since `Read`, so the object would silently keep 70000, and choosing the displayed 65535 would count as no change. I therefore widen the box just enough to include the stored number before setting it. For that port the box then runs from 0 to 70000 and shows 70000. Choosing 65535 is a change and is written, while choosing 69999 is stopped by the check in `Write`. The same check covers a form that is read again from another object, where the wider limits remain. A rejected number is dropped without a message, as a text that fails to parse already is; reporting it would need a validation path of its own.

A test should use properties with a range of 0 to 65535. For an `Int32` property holding 80, setting the spin box to 70000 should leave it at 65535, and `Write` should store 65535. For a `UInt32` property holding 80, typing 70000 should leave 80 in the object, while typing 65535 should be stored. An `Int32` property that already holds 70000 should show 70000 and survive an untouched `Write`, and changing it to 443 should store 443. A property without a range should still accept 70000.

@@ -44,7 +44,14 @@
         return new QCheckBox(parent);
     case TPropertyKind::Int32: {
         auto* spin = new QSpinBox(parent);
-        spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        std::int64_t low = std::numeric_limits<int>::min();
+        std::int64_t high = std::numeric_limits<int>::max();
+        // The property's own bounds are 64-bit, so they are clamped to what a spin box holds.
+        if (info.Range) {
+            low = std::clamp(info.Range->first, low, high);
+            high = std::clamp(info.Range->second, low, high);
+        }
+        spin->setRange(static_cast<int>(low), static_cast<int>(high));
         return spin;
     }
     case TPropertyKind::Enum: {
@@ -136,9 +143,15 @@
         case TPropertyKind::Boolean:
             static_cast<QCheckBox*>(field.Control)->setChecked(std::get<bool>(value));
             break;
-        case TPropertyKind::Int32:
-            static_cast<QSpinBox*>(field.Control)->setValue(static_cast<int>(std::get<std::int64_t>(value)));
-            break;
+        case TPropertyKind::Int32: {
+            auto* spin = static_cast<QSpinBox*>(field.Control);
+            int number = static_cast<int>(std::get<std::int64_t>(value));
+            // A stored value outside the property's bounds widens the box, so that it shows as it is
+            // and not as the nearest bound; Write still refuses any other value out there.
+            spin->setRange(std::min(spin->minimum(), number), std::max(spin->maximum(), number));
+            spin->setValue(number);
+            break;
+        }
         case TPropertyKind::Enum: {
             // An unknown value shows as no choice; it is kept unless the user picks one.
             auto* combo = static_cast<QComboBox*>(field.Control);
@@ -206,8 +219,11 @@
             continue;
         bool ok = false;
         TPropertyValue value = ValueOf(field, ok);
-        // A text that fails to parse is dropped here; the property keeps its old value and no
-        // error is reported.
+        // Integers of every width must also keep the bounds their property declares, if any.
+        if (const auto* number = std::get_if<std::int64_t>(&value))
+            ok = ok && field.Info->RangeProblem(*number).empty();
+        // A text that fails to parse or a number out of bounds is dropped here; the property keeps
+        // its old value and no error is reported.
         if (ok)
             field.Info->Set(object, value);
     }
